The status text tests check the ICMP and Winsock texts only at the codes listed by hand, so a stray text at an unlisted Winsock number, such as 10035 or 10037, goes unnoticed. Both texts should be checked at every code from 10000 to 11300, and the Winsock text also at the INT32 extremes and at a negated known code. The resolver tests compare only codes for known outcomes. They should also check the message each listed outcome leads to, and that a leftover errno does not change a result other than EAI_SYSTEM. Existing checks must stay.

These tests guard the words a user reads when a probe or a lookup fails. Both text functions take a number, and the two tables overlap in their numbers, so the main risk is a code that gets a text it should not have. The present loops compare the text of each listed row and nothing else. Any number without a row is simply not asked for.

For the ICMP statuses the hand-picked neighbours are chosen with care. The comment names 11024 after 11023, and 11049 and 11051 around 11050, which catches a range check that is off by one. It does not catch a single stray entry further inside a gap, for example one at 11100. It also does not catch a Winsock number such as 10004 that slips into the ICMP function.

The Winsock side is weaker. Its rows name no neighbour of 10022, 10036 or 10050, and those three codes stand alone with wide gaps around them. Suppose WinsockErrorText answered 10035 with the text that belongs to 10036. The present loop never passes 10035, so the test stays green. With a check of the whole range, 10035 is expected to read "Unknown Error" and the mistake fails with the code in the message.

I could add six more neighbour rows, and that would repair the known omission. It would still leave the inside of each gap to guesswork, and every new table entry would need somebody to remember its neighbours. A sweep over one fixed range asks for every number the rows do not name, so it needs no such upkeep. The cost is 1301 codes per function, each a short string comparison, which is negligible.

The range has to contain both tables, because a mix-up between them is exactly what the comment at the top warns about. The Winsock codes start at 10004 and the highest ICMP status is 11255, so 10000 to 11300 covers both with a margin at each end. Sharing the bounds between the two tests means that each function is also asked for the numbers that belong only to the other one. The ICMP code 0 lies outside the range, but it has its own row, so nothing is lost there.

The sweep must skip the numbers that have rows, and it must take them from the same array the first loop uses. A second list of known codes would drift away from the first. HasRow therefore looks a code up in whatever array it is given. Rows that already expect the catch-all are skipped as well, which is harmless, because the first loop has just compared them. The lookup is linear, and the arrays are short enough that this does not matter.

The two catch-alls are spelled differently, "UNKNOWN ERROR" for ICMP and "Unknown Error" for Winsock. I keep each sweep inside its own test with its literal written out, rather than hiding both behind one helper with a parameter. The difference is part of what these tests pin down, and it is easier to see where the expectation stands next to the call.

The sweep cannot reach values far outside the range, so the Winsock rows also need INT32_MIN, INT32_MAX and a negated known code. The comment above the ICMP test already explains why the extremes matter: they catch arithmetic on the code that would overflow. The same argument holds for WinsockErrorText, since nothing stops an implementation from indexing by an offset. I choose -11001 as the negated code because 11001 is known in both tables, so a lookup that dropped the sign would show up at once.

The resolver test has a different gap. It compares the result of ResolverErrorCode with a named constant, for example WSATRY_AGAIN for EAI_AGAIN. If the values of WSATRY_AGAIN and WSANO_RECOVERY were swapped, both sides of that comparison would change together and the check would still pass. The text table is written with numbers, so it might not notice either, depending on whether WinsockErrorText is written with the constants or with numbers.

Giving each outcome its expected message closes that hole. With the values swapped, EAI_AGAIN would yield 11003, and a function keyed by number would answer "~Nonrecoverable errors: FORMERR, REFUSED, NOTIMP." where the row expects "~Non-Authoritative Host not found, or SERVERFAIL." The message is also what matters in practice, because DnsTools.h promises that a failed lookup comes back as the text of WinsockErrorText. I keep the comparison of codes beside it, since it says directly which step went wrong.

The last gap concerns errno. In the present rows every result other than EAI_SYSTEM comes with a saved errno of 0, so the test never shows that errno is ignored for them. In real use errno may well be left over from an earlier call. An implementation that looked at errno first would turn EAI_NONAME with EINTR into WSAEINTR, and the user would read about a canceled call instead of a host that was not found. Today's rows accept that implementation, because EAI_NONAME with 0 still gives WSAHOST_NOT_FOUND.

The contract in the header is clear enough to test against: it says that errno belongs to EAI_SYSTEM. For the five results that have a code, I compare the answer under EINTR, ENETDOWN and EIO with the answer under 0, which the rows already tie to a constant. EINTR and ENETDOWN are the useful values, because both have a Winsock counterpart that could wrongly win. EIO adds a value without one.

The results that fit no code need a looser comparison. The header only promises a code outside the table for them, not a particular number, so requiring equal codes would demand more than the contract states. I compare their text with "Unknown Error" instead. For the same reason I leave out errno values such as EINVAL under EAI_SYSTEM. A constant WSAEINVAL exists, but neither these tests nor the header says that the mapping produces it, and I do not want to fix behaviour by guessing.

The comments have to follow. The introduction says that the last test stops at Winsock codes, which is no longer true once the messages are checked and a further resolver test stands at the end. The comments on the two text tests should say what the sweep adds to the rows. All of the new expectations follow from the tables and the header as they stand, so they should hold without any change to the program, although I still have to build and run them to confirm it.

@@ -11,17 +11,32 @@
 
 // One row of a code table, used for both the ICMP and the Winsock texts. The two tables overlap in
 // their numbers: 11001 is "~IP BUF TOO_SMALL" as an ICMP status but "~Authoritative Answer Host
-// not found." as a Winsock error, so a code must go to the function of its own table. The last
-// test joins on before that step, turning resolver outcomes into Winsock codes.
+// not found." as a Winsock error, so a code must go to the function of its own table. The resolver
+// tests at the end join on before that step: they turn resolver outcomes into Winsock codes and
+// check the texts those codes lead to.
 struct CodeText {
     std::int32_t code;
     const char* text;
 };
 
+// The range swept for codes without a row. It spans both tables, from below 10004 to above 11255,
+// so each function is also asked for the numbers only the other one knows.
+constexpr std::int32_t kSweepFirst = 10000;
+constexpr std::int32_t kSweepLast = 11300;
+
+template <typename Rows>
+bool HasRow(const Rows& rows, std::int32_t code) {
+    for (const CodeText& row : rows)
+        if (row.code == code)
+            return true;
+    return false;
+}
+
 // The texts are compared character by character, including their uneven mix of blanks and
 // underscores. The unknown codes sit on both sides of each run of rows, such as 11024 after 11023
 // and 11049 and 11051 around 11050, so a range check that is off by one shows up. The INT32
-// extremes catch arithmetic on the code that would overflow.
+// extremes catch arithmetic on the code that would overflow. The sweep after the rows asks for
+// every code of its range that has no row, so a stray text inside a gap shows up too.
 TEST(IcmpStatusTextTest, EveryCodeOfTheTableAndItsNeighbours) {
     const CodeText cases[] = {
         {0, "~IP SUCCESS"},
@@ -65,10 +80,15 @@
     };
     for (const CodeText& entry : cases)
         EXPECT_EQ(IcmpStatusText(entry.code), entry.text) << "code " << entry.code;
+    for (std::int32_t code = kSweepFirst; code <= kSweepLast; ++code)
+        if (!HasRow(cases, code))
+            EXPECT_EQ(IcmpStatusText(code), "UNKNOWN ERROR") << "code " << code;
 }
 
 // The catch-all is spelled differently here, "Unknown Error" rather than capitals. Codes 0 and
-// 11010 have texts as ICMP statuses but none in this table.
+// 11010 have texts as ICMP statuses but none in this table. The rows name no neighbour of 10022,
+// 10036 or 10050, which stand alone; the sweep reaches those, and the remaining ICMP statuses
+// such as 11013 and 11050.
 TEST(WinsockErrorTextTest, EveryCodeOfTheTableAndItsNeighbours) {
     const CodeText cases[] = {
         {10004, "~The (blocking) call was canceled using WSACancelBlockingCall."},
@@ -95,13 +115,21 @@
         {11000, "Unknown Error"},
         {11005, "Unknown Error"},
         {11010, "Unknown Error"},
+        {-11001, "Unknown Error"},
+        {INT32_MIN, "Unknown Error"},
+        {INT32_MAX, "Unknown Error"},
     };
     for (const CodeText& entry : cases)
         EXPECT_EQ(WinsockErrorText(entry.code), entry.text) << "code " << entry.code;
+    for (std::int32_t code = kSweepFirst; code <= kSweepLast; ++code)
+        if (!HasRow(cases, code))
+            EXPECT_EQ(WinsockErrorText(code), "Unknown Error") << "code " << code;
 }
 
 // ResolverErrorCode turns a getaddrinfo result into a Winsock code. Several results may share one
-// code: EAI_NODATA and EAI_ADDRFAMILY both become WSANO_DATA.
+// code: EAI_NODATA and EAI_ADDRFAMILY both become WSANO_DATA. Each row also gives the text, which
+// is what a failed lookup hands to its caller. Comparing codes alone would accept two constants
+// with swapped values, because both sides of the comparison would change together.
 TEST(ResolverErrorCodeTest, ResolverOutcomesTakeTheirCodes) {
     struct Case {
         int eai;
@@ -109,16 +137,26 @@
         // WSAEINTR, ENETDOWN becomes WSAENETDOWN.
         int savedErrno;
         std::int32_t code;
+        const char* text;
     };
     const Case cases[] = {
-        {EAI_NONAME, 0, WSAHOST_NOT_FOUND},  {EAI_AGAIN, 0, WSATRY_AGAIN},
-        {EAI_FAIL, 0, WSANO_RECOVERY},       {EAI_NODATA, 0, WSANO_DATA},
-        {EAI_ADDRFAMILY, 0, WSANO_DATA},     {EAI_SYSTEM, EINTR, WSAEINTR},
-        {EAI_SYSTEM, ENETDOWN, WSAENETDOWN},
+        {EAI_NONAME, 0, WSAHOST_NOT_FOUND, "~Authoritative Answer Host not found."},
+        {EAI_AGAIN, 0, WSATRY_AGAIN, "~Non-Authoritative Host not found, or SERVERFAIL."},
+        {EAI_FAIL, 0, WSANO_RECOVERY, "~Nonrecoverable errors: FORMERR, REFUSED, NOTIMP."},
+        {EAI_NODATA, 0, WSANO_DATA, "~Valid name, no data record of requested type."},
+        {EAI_ADDRFAMILY, 0, WSANO_DATA, "~Valid name, no data record of requested type."},
+        {EAI_SYSTEM, EINTR, WSAEINTR,
+         "~The (blocking) call was canceled using WSACancelBlockingCall."},
+        {EAI_SYSTEM, ENETDOWN, WSAENETDOWN,
+         "~The Windows Sockets implementation has detected that the network subsystem has "
+         "failed."},
     };
-    for (const Case& entry : cases)
-        EXPECT_EQ(ResolverErrorCode(entry.eai, entry.savedErrno), entry.code)
+    for (const Case& entry : cases) {
+        const std::int32_t code = ResolverErrorCode(entry.eai, entry.savedErrno);
+        EXPECT_EQ(code, entry.code) << "EAI " << entry.eai << " errno " << entry.savedErrno;
+        EXPECT_EQ(WinsockErrorText(code), entry.text)
             << "EAI " << entry.eai << " errno " << entry.savedErrno;
+    }
     // Failures no code fits read as the catch-all.
     for (const int eai : {EAI_MEMORY, EAI_SERVICE, EAI_SOCKTYPE, EAI_OVERFLOW})
         EXPECT_EQ(WinsockErrorText(ResolverErrorCode(eai, 0)), "Unknown Error") << eai;
@@ -126,4 +164,19 @@
     EXPECT_EQ(WinsockErrorText(ResolverErrorCode(EAI_SYSTEM, EIO)), "Unknown Error");
 }
 
+// errno holds the reason only for EAI_SYSTEM. With any other result it may be left over from an
+// earlier call, so even EINTR and ENETDOWN, which have codes of their own, must not displace what
+// getaddrinfo reported.
+TEST(ResolverErrorCodeTest, LeftoverErrnoDoesNotChangeOtherOutcomes) {
+    for (const int savedErrno : {EINTR, ENETDOWN, EIO}) {
+        for (const int eai : {EAI_NONAME, EAI_AGAIN, EAI_FAIL, EAI_NODATA, EAI_ADDRFAMILY})
+            EXPECT_EQ(ResolverErrorCode(eai, savedErrno), ResolverErrorCode(eai, 0))
+                << "EAI " << eai << " errno " << savedErrno;
+        // For these only the text is settled, not which code outside the table stands for them.
+        for (const int eai : {EAI_MEMORY, EAI_SERVICE, EAI_SOCKTYPE, EAI_OVERFLOW})
+            EXPECT_EQ(WinsockErrorText(ResolverErrorCode(eai, savedErrno)), "Unknown Error")
+                << "EAI " << eai << " errno " << savedErrno;
+    }
+}
+
 } // namespace
